`addmonth` and `addyear` lose part of the time of day. A timestamp carries ten-thousandths of a second, but the result always falls on a whole second, so 10:15:30.2500 comes back as 10:15:30.0000. Adding months or years should move the date and leave the time of day exactly as it was stored. Otherwise a shifted value no longer matches or sorts with the one it came from. The date functions should work from the timestamp's own day and time instead of a form that cannot hold them in full. Other results, including NULL outside years 1 to 9999, must stay the same.

The fault comes from the type that sits in the middle. `Decode` copies the timestamp into an `ISC_QUAD`, calls `isc_decode_date` and hands back a `std::tm`. `Encode` takes that `std::tm`, changes year and day, and calls `isc_encode_date` on it. The finest field in `std::tm` is `tm_sec`, so anything below a second is already gone when `Decode` returns, and `Encode` has nothing from which to restore it.

A timestamp in `ibase.h` is two integers: `timestamp_date`, a count of days, and `timestamp_time`, the time of day in ten-thousandths of a second. Adding months or years only concerns the first. The present code takes both apart and puts both together again, and the second one does not survive the trip.

Take 31 January 2024, 10:15:30.2500, with `n` = 1. The stored pair is `timestamp_date` 60340 and `timestamp_time` 369302500. Under the present lines the `std::tm` holds 10, 15 and 30, the day is cut from 31 to 29, and the result is 29 February 2024 with `timestamp_time` 369300000. The date is right, but a quarter of a second is missing.

The smallest cure would be to keep both library calls and overwrite `timestamp_time` in the result with the source value. That would give the right answer, but it leaves a broken-down time that is wrong by design and then patched over. It also keeps the `memcpy` detours through `ISC_QUAD`, which exist only because the API takes a different type from the one these functions receive.

The better argument for going further is that the calendar arithmetic is already half here. `DayNumber` turns a year, month and day into days from 1 January 1970, and `timestamp_date` is the same kind of count with a different starting day. So `ageindays` currently turns a day count into a calendar date and then straight back into a day count. What is missing is the constant between the two starting points and the reverse calculation from day number to date.

The constant is 40587. `timestamp_date` counts from 17 November 1858, and the three-argument `DayNumber` gives -40587 for that date, which confirms it from the code's own formula. With `EpochDate` defined, the one-argument `DayNumber` becomes a subtraction on `timestamp_date`, widened to 64 bits first so that no stored value can overflow it.

The reverse calculation goes in `Decode`, which now returns a small `Date` with a 64-bit year, a month from 1 to 12 and a day of the month. It mirrors `DayNumber` and uses the same names: it adds 719468, splits the sum into `era` and `doe`, and derives `yoe` and `doy`. For 1 January 1970 these are 4, 135080, 369 and 306, the very values that the forward direction passes through. The rounding of `era` also handles negative counts, so the function stays a true inverse before year 0, even though the server does not hold such dates.

`Encode` then takes a `Date` and the source timestamp. It rejects years outside 1 to 9999 before anything else, as it does today, and then limits the day to the last day of the target month. The flags `leapFeb` and `thirtyDays` can go, because the month in the `Date` decides the limit by itself. The new `timestamp_date` comes from `DayNumber` plus `EpochDate`, and `timestamp_time` is copied from the source. The example above now gives 60369 and 369302500, which is 29 February 2024 at 10:15:30.2500.

With a 64-bit year at hand, `addmonth` can also lose its two corrections for crossing New Year. I count months from January of year 0, add `*n`, and split the sum by 12. For 31 January 2024 plus one month the count is 24289, which gives year 2024 and remainder 1, so February. For a March 2024 date and `n` = -15 the count is 24275, which gives December 2022. The present code reaches the same month through a remainder of 11, one whole year back and a further decrement.

The edge to watch is a negative month count, because C++ division rounds towards zero and the remainder is then negative too. That does no harm here: any count below 12 gives a year of 0 or less, and `Encode` returns `nullptr` before it looks at the month. January of year 1 with `n` = -1 gives a count of 11 and therefore year 0, which is NULL as before. At the other end, December 9999 plus one month gives year 10000, also NULL.

The remaining functions follow from the same two pieces. `month`, `year`, `dayofmonth`, `quarter` and `ageinmonths` read a `Date`, with the month now counted from 1, so `quarter` has to subtract 1 before dividing by 3. `ageindays` and `ageinweeks` need only day numbers, and `dayofweek` passes the day number to `Weekday`, which already returns 1 for Sunday to 7 for Saturday.

`dayofyear` becomes the distance from 1 January of the same year plus 1, and this is what `weekofyear` needs too. Its `s` was `tm_yday - tm_wday + 1` with both values counted from 0; since `dayofyear` and `dayofweek` both count from 1, the two offsets cancel and the same `+ 1` remains. For Friday 1 January 2021 both forms give 0 - 5 + 1 and 1 - 6 + 1, which is -4, so the week is still counted as one that began the year before.

The exported signatures stay as they are: the header declares each argument as a pointer and each result as an `int` or an `ISC_TIMESTAMP *`, and none of that moves. The result memory still comes from `ib_util_malloc`, so its ownership does not change. The one difference a caller notices is the preserved fraction. The results also rest on the library using the proleptic Gregorian calendar for old dates, which I believe it does, but a comparison should confirm it.

Tests should pin down the fraction first: `addmonth` and `addyear` on a time such as 10:15:30.2500, and with `n` = 0, where the result must equal the input in both fields. Next come the cut days, such as 29 February 2024 plus one year giving 28 February 2025, and NULL just beyond years 1 and 9999. Finally, a walk over every day from year 1 to 9999 that compares year, month, day, weekday and day of the year with `isc_decode_date` would show that the new arithmetic agrees with the library.

@@ -1,23 +1,18 @@
 // Date parts, date arithmetic and distances between dates.
 #include "udf/crlclassicudf.h"
 #include <cstdint>
-#include <cstring>
-#include <ctime>
 #include <ib_util.h>
 
 namespace {
 
-std::tm Decode(const ISC_TIMESTAMP *d)
-{
-    // The API call takes an ISC_QUAD, so the bytes are copied over instead of reading one type
-    // through a pointer to the other.
-    ISC_QUAD quad;
-    static_assert(sizeof quad == sizeof *d);
-    std::memcpy(&quad, d, sizeof quad);
-    std::tm t{};
-    isc_decode_date(&quad, &t);
-    return t;
-}
+struct Date {
+    std::int64_t year;
+    int month; // 1 to 12
+    int mday;
+};
+
+// 1 January 1970 as a timestamp_date, which counts days from 17 November 1858.
+constexpr std::int64_t EpochDate = 40587;
 
 // Days from 1 January 1970 on the proleptic Gregorian calendar; 64-bit so that no
 // year an int can hold overflows.
@@ -35,9 +30,25 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t DayNumber(const std::tm &t)
+std::int64_t DayNumber(const ISC_TIMESTAMP *d)
 {
-    return DayNumber(std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday);
+    return std::int64_t{d->timestamp_date} - EpochDate;
+}
+
+// The calendar date of a timestamp: the steps of the three-argument DayNumber in reverse.
+Date Decode(const ISC_TIMESTAMP *d)
+{
+    // Days from 1 March of year 0, where era 0 starts. 1 January 1970 is day 719468: era 4,
+    // doe 135080, yoe 369, doy 306 and mp 10, which is January of the following year.
+    const std::int64_t z = DayNumber(d) + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = static_cast<int>(doe - (yoe * 365 + yoe / 4 - yoe / 100));
+    const int mp = (5 * doy + 2) / 153; // 0 = March ... 11 = February
+    const int month1 = mp + (mp < 10 ? 3 : -9);
+    return {era * 400 + yoe + (month1 <= 2), month1, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // 1 = Sunday ... 7 = Saturday; 1 January 1970 was a Thursday.
@@ -58,22 +69,22 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
-// A date the server can hold (years 1 to 9999) in a new timestamp, or NULL for SQL NULL.
-ISC_TIMESTAMP *Encode(std::tm t, std::int64_t year, bool leapFeb, bool thirtyDays)
+// A date the server can hold (years 1 to 9999) in a new timestamp, with the time of day of
+// `source` as it is stored, or NULL for SQL NULL.
+ISC_TIMESTAMP *Encode(Date date, const ISC_TIMESTAMP *source)
 {
-    if (year < 1 || year > 9999)
+    if (date.year < 1 || date.year > 9999)
         return nullptr;
-    t.tm_year = static_cast<int>(year - 1900);
     // The day must exist in the target month before it is encoded: 31 January plus one month
     // becomes 28 or 29 February.
-    if (leapFeb && t.tm_mday > 28)
-        t.tm_mday = 28 + IsLeapYear(year);
-    if (thirtyDays && t.tm_mday > 30)
-        t.tm_mday = 30;
-    ISC_QUAD quad;
-    isc_encode_date(&t, &quad);
+    const bool thirtyDays = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+    const int lastDay = date.month == 2 ? 28 + IsLeapYear(date.year) : thirtyDays ? 30 : 31;
+    if (date.mday > lastDay)
+        date.mday = lastDay;
     auto *result = static_cast<ISC_TIMESTAMP *>(ib_util_malloc(sizeof(ISC_TIMESTAMP)));
-    std::memcpy(result, &quad, sizeof quad);
+    result->timestamp_date =
+        static_cast<ISC_DATE>(DayNumber(date.year, date.month, date.mday) + EpochDate);
+    result->timestamp_time = source->timestamp_time;
     return result;
 }
 
@@ -88,12 +99,12 @@
 
 int month(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_mon + 1;
+    return Decode(d).month;
 }
 
 int year(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_year + 1900;
+    return static_cast<int>(Decode(d).year);
 }
 
 int isleapyear(const int *year)
@@ -103,44 +114,37 @@
 
 ISC_TIMESTAMP *addmonth(const ISC_TIMESTAMP *d, const int *n)
 {
-    std::tm t = Decode(d);
-    const int oldMonth = t.tm_mon;
-    // Adding 12 keeps the sum from going negative: January (0) with n = -1 gives 11, December.
-    const int newMonth = ((*n % 12) + 12 + oldMonth) % 12;
-    std::int64_t newYear = std::int64_t{t.tm_year} + 1900 + *n / 12;
-    // The division by 12 misses a crossing of New Year within the remainder. November (10) plus 14
-    // gives month 0 and one whole year; 0 < 10 adds the second.
-    if (*n > 0 && newMonth < oldMonth)
-        ++newYear;
-    else if (*n < 0 && newMonth > oldMonth)
-        --newYear;
-    t.tm_mon = newMonth;
-    const bool thirtyDays = newMonth == 3 || newMonth == 5 || newMonth == 8 || newMonth == 10;
-    return Encode(t, newYear, newMonth == 1, thirtyDays);
+    Date date = Decode(d);
+    // Months from January of year 0, so a crossing of New Year needs no care of its own. A
+    // negative count leaves a negative remainder, but its year is below 1 and Encode gives NULL.
+    const std::int64_t months = date.year * 12 + (date.month - 1) + *n;
+    date.year = months / 12;
+    date.month = static_cast<int>(months % 12) + 1;
+    return Encode(date, d);
 }
 
 ISC_TIMESTAMP *addyear(const ISC_TIMESTAMP *d, const int *n)
 {
-    const std::tm t = Decode(d);
-    // Only 29 February can vanish when the year changes, so the 30-day limit is not needed.
-    return Encode(t, std::int64_t{t.tm_year} + 1900 + *n, t.tm_mon == 1, false);
+    Date date = Decode(d);
+    date.year += *n;
+    return Encode(date, d);
 }
 
 int ageindays(const ISC_TIMESTAMP *a, const ISC_TIMESTAMP *b)
 {
-    return Clamp32(DayNumber(Decode(b)) - DayNumber(Decode(a)));
+    return Clamp32(DayNumber(b) - DayNumber(a));
 }
 
 int ageinmonths(const ISC_TIMESTAMP *a, const ISC_TIMESTAMP *b)
 {
-    const std::tm ta = Decode(a), tb = Decode(b);
-    return (tb.tm_year - ta.tm_year) * 12 + (tb.tm_mon - ta.tm_mon);
+    const Date da = Decode(a), db = Decode(b);
+    return static_cast<int>((db.year - da.year) * 12 + (db.month - da.month));
 }
 
 int ageinweeks(const ISC_TIMESTAMP *a, const ISC_TIMESTAMP *b)
 {
     // Each term is the Saturday that ends the week before the date's Sunday-to-Saturday week.
-    const std::int64_t da = DayNumber(Decode(a)), db = DayNumber(Decode(b));
+    const std::int64_t da = DayNumber(a), db = DayNumber(b);
     // Both terms are Saturdays, so the division is exact; a Saturday and the Sunday after it are
     // one week apart.
     return Clamp32(((db - Weekday(db)) - (da - Weekday(da))) / 7);
@@ -148,31 +152,30 @@
 
 int dayofmonth(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_mday;
+    return Decode(d).mday;
 }
 
 int dayofweek(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_wday + 1;
+    return Weekday(DayNumber(d));
 }
 
 int dayofyear(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_yday + 1;
+    return static_cast<int>(DayNumber(d) - DayNumber(Decode(d).year, 1, 1)) + 1;
 }
 
 int quarter(const ISC_TIMESTAMP *d)
 {
-    return Decode(d).tm_mon / 3 + 1;
+    return (Decode(d).month - 1) / 3 + 1;
 }
 
 int weekofyear(const ISC_TIMESTAMP *d)
 {
-    const std::tm t = Decode(d);
-    const std::int64_t y = std::int64_t{t.tm_year} + 1900;
+    const std::int64_t y = Decode(d).year;
     const int j = Weekday(DayNumber(y, 1, 1));
     const bool leap = IsLeapYear(y), leapBefore = IsLeapYear(y - 1);
-    const int s = t.tm_yday - t.tm_wday + 1; // 1-based day of the year of the week's Sunday
+    const int s = dayofyear(d) - dayofweek(d) + 1; // 1-based day of the year of the week's Sunday
     // The week began last year. It is week 1 if 1 January falls on Sunday to Wednesday, leaving at
     // least four days in this year; otherwise it is last year's final week. Friday 1 January 2021
     // (j = 6, after a leap year) gives 53.
